HitTest on a curve drawing ignores the viewer's orientation. A vertical graph is drawn with the curve's x axis running down the height and its values running across the width, but the hit test still treats it as horizontal. Points on the visible line or bar are missed, and points away from it can count as hits. Please make hit testing work for vertical graphs, both as a curve and as bars, with the same tolerance and bar coverage that horizontal graphs have. Results for horizontal graphs and the drawn output must stay as they are.

HitTest has a single path. It passes point.x and size.x to ViewAt, turns the result into a row with (1.0f - position) * float(size.y - 1), and compares point.y with that row. That is correct when the curve's x axis runs across the width. Nothing in the function asks the viewer whether it is vertical.

The drawing does ask. In the vertical branch of DrawCurve, the sample at t is evaluated against the extent h, multiplied by float(w - 1) to give a column, and placed at row WholePixel(t). The vertical loop in DrawBars works the same way and draws each bar from column b to column x on row y. So for a vertical viewer the picture and the hit test describe two different shapes, and they agree only where those shapes happen to cross.

Take a vertical graph 101 pixels wide and 201 high whose y position equals its x position, assuming ViewAt divides the pixel by the extent minus one, as the sampling for the drawing probably does too. On row 50 the position is 50 / 200 = 0.25, so the curve is drawn at column 25. For the point (25, 50), the present test evaluates 25 / 100 = 0.25 and computes row 0.75 * 200 = 150, so it accepts rows 148 to 151 and rejects row 50. It accepts (25, 150) instead, although the curve is at column 75 on that row.

With the orientation taken into account, the point (25, 50) is evaluated from its row. The position 0.25 becomes column 25, columns 23 to 26 count as hits, and the point is accepted. The point (25, 150) is evaluated at 150 / 200 = 0.75, which gives column 75 and a band from 73 to 76, so it is rejected. Both answers then match what is on the screen.

The drawing computes a vertical graph's column as WholePixel of the position times float(w - 1). I want the hit test to use exactly that conversion and not a second copy of it, so I put it in a file-local function, ColumnAt, and call it from the whole-pixel vertical paths of DrawBars and DrawCurve as well as from HitTest. The expression is unchanged, with the same float multiplication before the rounding, so the drawn columns do not move. This closes the way back to the same kind of drift between drawing and testing.

It would be tempting to share the row conversion too, but I leave it alone. The horizontal drawing subtracts the rounded value from h - 1, while HitTest rounds the already inverted value. With a height of 102 and a position of 0.5, the product is 50.5, so the drawing uses row 101 - 51 = 50 and the hit test uses row 51. The band absorbs that single row for a curve, and changing it would alter horizontal results, which have to stay as they are. HitTest therefore keeps its own row formula.

Another option is to transpose the point and the size and run the existing formula. That fails because rows count downwards while positions grow upwards, whereas columns grow in the same direction as positions. A plain swap would mirror the graph from left to right. A small lambda that picks either ColumnAt or the row formula makes this difference explicit, and it serves both the curve's value and the baseline.

Once both quantities are pixels in the same direction, the comparisons no longer depend on orientation. The curve test accepts from two pixels before the curve to one pixel after it. The bar test asks whether the pixel lies before the baseline, and then requires it to be at or after the value, or otherwise at or before the value. I move both into named file-local functions with 64-bit arguments, so subtracting 2 from a saturated pixel value still cannot overflow.

For bars, suppose the same graph has a default position of 0.5, which puts the baseline at column 50. On row 50 the value is at column 25, so columns 25 to 49 are hits. On row 150 the value is at column 75, and columns 50 to 75 are hits. The baseline column therefore counts only when the value is at or beyond it, which is how rows already behave. Today the point (60, 150) is judged with position 0.6, value row 80 and baseline row 100, and it is rejected although it lies on the bar.

Several properties carry over from the horizontal test. Positions are not clamped, so a value outside the drawing gives a column outside it, just as the drawing does. Bars are tested at the point's own pixel and not at the sample positions, so the gaps between widely spaced bars count as covered in both orientations. An anti-aliased vertical curve is probably drawn at fractional columns, and rounding moves those by about half a pixel at most, which the band easily covers.

HitTest still evaluates the viewer directly and does not touch the kept samples, so it cannot disturb the order in which a draw fetches them. The orientation is read from the viewer on each call, so there is no new state to keep up to date. Through CLightWidget, a widget's HitTest forwards to its drawable, so a vertical curve widget that is asked directly gets the corrected answer without any change on its side.

A test should use a width and a height that differ, because a square drawing could hide a mistaken extent. For a vertical curve it should check both edges of the band, columns 23 and 26 as hits and 22 and 27 as misses on row 50 in the example, plus the point (25, 150) that is wrongly accepted today. For vertical bars it should cover a value on each side of the baseline, including the baseline column itself. Horizontal cases with the same sizes should confirm that those results are unchanged.

@@ -4,7 +4,8 @@
  * kept ones still apply, then hands over to DrawBars or DrawCurve, which fetch values through
  * Sample by rising index. A viewer change drops the kept samples through OnRefresh, while size and
  * zoom events are only passed on to listeners. The two drawing methods rely on Draw for valid
- * sizes, spacing and pen.
+ * sizes, spacing and pen. HitTest follows the viewer's orientation as the drawing does, and shares
+ * the whole-pixel columns of vertical graphs with it through ColumnAt.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUICurveViewer.h"
 
@@ -20,6 +21,25 @@
 
 using Core::C2DPoint;
 using Graphics::C2DFloatPoint;
+
+namespace {
+
+// The whole-pixel column of a y axis position in a vertical graph, where positions grow to the
+// right: with w = 101, position 0.25 gives column 25. The drawing and the hit test both use it, so
+// they cannot round differently. Positions are not clamped, so the column may lie outside.
+int ColumnAt(float position, int w) { return WholePixel(position * float(w - 1)); }
+
+// The 4-pixel band around a curve. The arguments are rows or columns, in 64 bits so that a
+// saturated pixel does not overflow.
+bool IsNearCurve(int64_t pixel, int64_t curve) { return curve - 2 <= pixel && pixel <= curve + 1; }
+
+// Whether a row or column lies on the bar between the baseline and the value. The baseline's own
+// pixel belongs to the bar only when the value is at or beyond it.
+bool IsOnBar(int64_t pixel, int64_t value, int64_t baseline) {
+  return pixel < baseline ? pixel >= value : pixel <= value;
+}
+
+}  // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer)
     : m_viewer(viewer),
@@ -224,11 +244,11 @@
         surface.DrawLine(C2DPoint(x, b), C2DPoint(x, y));
     }
   } else {
-    const int b = WholePixel(d * float(w - 1));
+    const int b = ColumnAt(d, w);
     float yf = 0.0f;
     for (int i = 0; i < limit && yf < float(h); ++i, yf += sy) {
       const int y = WholePixel(yf);
-      const int x = WholePixel(SampleAt(size_t(i), y, h) * float(w - 1));
+      const int x = ColumnAt(SampleAt(size_t(i), y, h), w);
       if (x == b)
         surface.DrawPoint(C2DPoint(x, y));
       else
@@ -278,27 +298,34 @@
     if (!vertical)
       points[size_t(i)] = C2DPoint(WholePixel(t), ClampToInt(int64_t(h - 1) - WholePixel(SampleAt(size_t(i), t, w) * float(h - 1))));
     else
-      points[size_t(i)] = C2DPoint(WholePixel(SampleAt(size_t(i), t, h) * float(w - 1)), WholePixel(t));
+      points[size_t(i)] = C2DPoint(ColumnAt(SampleAt(size_t(i), t, h), w), WholePixel(t));
   }
   surface.DrawPolyline(points.data(), n);
   const C2DPoint& end = points[size_t(n - 1)];
   if (!vertical && last < float(w - 1))
     surface.DrawLine(end, C2DPoint(w - 1, ClampToInt(int64_t(h - 1) - WholePixel(Sample(size_t(n), 1.0f) * float(h - 1)))));
   else if (vertical && last < float(h - 1))
-    surface.DrawLine(end, C2DPoint(WholePixel(Sample(size_t(n), 1.0f) * float(w - 1)), h - 1));
-}
-
-// Evaluates the viewer directly and leaves the kept samples alone. For a curve at row 50, rows 48
-// to 51 count as hits. For a bar with its baseline at row 80, a value at row 30 covers rows 30 to
-// 79, and one at row 120 covers rows 80 to 120.
+    surface.DrawLine(end, C2DPoint(ColumnAt(Sample(size_t(n), 1.0f), w), h - 1));
+}
+
+// Evaluates the viewer directly and leaves the kept samples alone. The curve is evaluated at the
+// point's column and compared by row, or, when the viewer is vertical, evaluated at the point's row
+// and compared by column. For a curve at row 50, rows 48 to 51 count as hits. For a bar with its
+// baseline at row 80, a value at row 30 covers rows 30 to 79, and one at row 120 covers rows 80 to
+// 120. The same numbers hold for the columns of a vertical graph.
 bool CCurveGraphics::HitTest(const C2DPoint& point) const {
   const C2DPoint size = GetSize();
-  const int64_t yc = WholePixel((1.0f - ViewAt(point.x, size.x)) * float(size.y - 1));
-  const int64_t y = point.y;
-  if (m_graphStyle != kBarGraph) return yc - 2 <= y && y <= yc + 1;
-  const float d = m_viewer.GetYAxisConfigConst().GetDefaultPosition(false);
-  const int64_t yb = WholePixel((1.0f - d) * float(size.y - 1));
-  return y < yb ? y >= yc : y <= yc;
+  const bool vertical = m_viewer.IsVertical();
+  // Rows count downwards while positions grow upwards, so only rows need the position inverted.
+  const auto pixelOf = [vertical, &size](float position) -> int64_t {
+    if (vertical) return ColumnAt(position, size.x);
+    return WholePixel((1.0f - position) * float(size.y - 1));
+  };
+  const int64_t curve = pixelOf(vertical ? ViewAt(point.y, size.y) : ViewAt(point.x, size.x));
+  const int64_t pixel = vertical ? point.x : point.y;
+  if (m_graphStyle != kBarGraph) return IsNearCurve(pixel, curve);
+  const int64_t baseline = pixelOf(m_viewer.GetYAxisConfigConst().GetDefaultPosition(false));
+  return IsOnBar(pixel, curve, baseline);
 }
 
 // The graphics hold a reference to the viewer and connect to its events, so the viewer must stay
